The hostile-input run tests only exercise a form that holds its report. A form can also pass the report on in parts as it grows, or drop it, and hostile contents such as surrogate pairs are never tried there. We want every run in these tests to end the same way in all three situations. The parts must join to exactly the held report, and no surrogate pair may be divided between two parts. The file also promises a report with its closing line, but the tests mostly don't check for it. Runs that end with a report should be held to that.

The helper `run` builds a `FormState`, applies the edits, wraps the state in a `StateForm` and calls `Command1_Click`. It never calls `passReportTo`, so the form has no report sink and the report always lands in `state.text6`. Whatever the tests prove about hostile text, they prove for that one way of delivering the report.

The program has two more ways. A form can offer a `ReportSink`, and the run then hands over each part of the report as soon as no later line can change it. The headless runner works like this. A sink can also say through `keepsText` that it does not want the text, as `DroppedReport` does, and the run may then skip making the lines. Both ways decide differently about when text is written, and that is where strange box contents could cause harm.

The sink interface also makes a promise that the held report cannot test: a surrogate pair is never split between two `write` calls. If a part ended in 0xD83D and the next began with 0xDE00, the joined text would still be correct, but a writer that converts each part to UTF-8 on its own would produce garbage. A comparison of whole strings cannot see this. The sink used by the tests therefore has to look at each boundary as it arrives.

The second gap is in the opening comment, which says that each run ends with a report with its closing line, or with the message. The checks around `c.trains` and `c.inReport` compare the outcome, the number of trains and one chosen piece of the report. For many cases that piece is a fragment of a train line or is empty, so a report that lost its last line would still pass. I want the comment to be something that the tests enforce.

For the delivery ways, I could write a separate test with a few inputs and a sink. That would leave most of the existing cases on the held path only, and each hostile case added later would have to be remembered twice. Since all the tests go through `run`, the better place is that helper. The single run moves into `runOnce`, which takes a `ReportSink*`, and `run` calls it three times: with a null pointer, with a sink that joins the parts, and with a `DroppedReport`. The null pointer is the value that `StateForm` starts with, so the first run behaves exactly as it does today.

`run` keeps its signature and returns the held result. The existing checks on `result.state.text6`, the messages and the caption therefore read the same data as before. The other two runs are compared with the held one inside `run`, under a `SCOPED_TRACE` that names the way of delivery, so a failure says which way went wrong as well as which case.

The comparison covers the outcome, the number of trains, the messages, the caption and the whole `text1` array. I include `text1` because the run writes its trial gear into one of those boxes, and a gear left behind in only one way would be a real difference. I do not compare `text6` between the runs, because a form that passes its report on does not fill it. For the joined report I compare the text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The reports can hold a megabyte of code units, and a failure should not print two of them.

The comparison assumes that the run yields at the same points in all three ways. This matters when `atYield3` is not empty, because its changes are made when `yieldCount()` reaches 3. Nothing in the interface links yielding to where the report goes, so the assumption is probably sound. If it ever stops being true, the same user action would give different results in the window and in the headless runner, and I would want a test to show that.

The joining sink appends each part and counts a split when the text so far ends in a high surrogate and the new part begins with a low one. A lone surrogate is not a split. For the input `u"38" + surrogate`, where the 0xD800 is followed by `/` in the report, the count stays 0 even if a boundary falls right after it. An empty part is skipped in the check, so `front()` is never called on an empty view.

The present cases contain very few pairs, so the boundary check would have little to bite on. I add `kPairs`, which is 524,288 copies of one two-unit character, or 1,048,576 code units, the same length as `kMegabyte`. With `u"27" + kPairs` in the pitch box, the header contains a long stretch in which every second position is the inside of a pair. With `u"27x" + kPairs`, all of those positions move by one. If a division falls at a fixed offset inside that stretch, one of the two inputs puts it inside a pair. Today neither input is tried, and with the new lines a division there gives `splitPairs` equal to 1 and the case fails.

Both pitch inputs should read as 27. The existing case with 27 followed by a megabyte of `x` already gives 22 trains, and a surrogate after the digits ends the number in the existing lone-surrogate case too. I therefore expect `AllFound`, 22 trains and the whole of `kPairs` in the report. Two more cases put the pairs in the first spindle-side box, where 22 code units reach a train line. After `u"38"` that is ten whole pairs, and after `u"38x"` it is nine pairs and half of another. For the second I only ask for the nine whole pairs, since the existing case of a pair cut by the column deliberately states nothing about the half.

The closing line depends on how the run ended. `AllFound` has `kAllFound` and `FiveExamples` has `kFiveExamples`. `TriedUpTo200` has two texts: with 0 trains the last line should be `kNothingUpTo200[3]`, and with, say, 2 trains it should be `kNoMoreUpTo200[1]`. I use the last line of each message on purpose, because the first line of the no-train message is also contained in the first line of the other one and would not tell them apart. An outcome without a closing line makes `hasClosingLine` return false, so an empty view cannot pass by accident.

I check only that the report contains this line, not that it is the very last text. Whether a line break follows it still has to be checked in the run itself, and I do not want to pin down that detail from a guess. The check goes into the table test, the all-zero test, the test with identical gears, the huge-setting test and the yield test. The test with every box empty ends with the message instead, and it already compares that message exactly.

The cost is that every hostile input now runs three times, including the infinite-tolerance case with 2 * 5 * 22 * 253 = 55,660 trains. That seems acceptable, because the dropped way may skip making text and the other two are what users actually run. The file also needs `<string_view>`, which it already relies on indirectly, and the report sink header that the new class derives from. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Absurd and hostile box contents through a whole run: each ends with a clear outcome (a report
-// with its closing line, or the message), never a crash, a hang or undefined behaviour.
+// with its closing line, or the message), never a crash, a hang or undefined behaviour. The end is
+// the same whether the form holds the report, passes it on as it grows or drops it.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calc/report_sink.h"
 #include "calc/run.h"
 #include "calc/state_form.h"
 #include "calc/texts.h"
@@ -23,6 +26,29 @@
 
     int trains = 0;
     RunOutcome outcome = RunOutcome::Stopped;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Joins the parts of a report that is passed on, and counts the surrogate pairs split between two
+// parts.
+class JoiningSink final : public ReportSink {
+public:
+    void write(std::u16string_view text) override {
+        if (!report.empty() && !text.empty() && isHighSurrogate(report.back()) &&
+            isLowSurrogate(text.front()))
+            ++splitPairs;
+        report += text;
+    }
+
+    std::u16string report;
+    int splitPairs = 0;
 };
 
 struct Result {
@@ -33,7 +59,8 @@
 };
 
 // Runs on the design values with `edits` made before the run and `atYield3` at the third yield.
-Result run(const Edits& edits, const Edits& atYield3 = {}) {
+// The report goes to `sink`, or stays in the form when that is null.
+Result runOnce(const Edits& edits, const Edits& atYield3, ReportSink* sink) {
     FormState state;
     for (const auto& [box, text] : edits)
         state.text(box) = text;
@@ -44,6 +71,7 @@
         return true;
     });
     Result result;
+    form.passReportTo(sink);
     Command1_Click(form, &result.listener);
     result.state = form.state();
     result.messages = form.messages();
@@ -51,11 +79,69 @@
     return result;
 }
 
+// Everything but the report, which only a form that holds it has in its state.
+void expectSameEnd(const Result& result, const Result& held) {
+    EXPECT_EQ(result.listener.outcome, held.listener.outcome);
+    EXPECT_EQ(result.listener.trains, held.listener.trains);
+    EXPECT_EQ(result.messages, held.messages);
+    EXPECT_EQ(result.caption, held.caption);
+    EXPECT_EQ(result.state.text1, held.state.text1);
+}
+
+// Makes the same run with the report held, passed on and dropped, expects the same end of all
+// three, and returns the one that held its report.
+Result run(const Edits& edits, const Edits& atYield3 = {}) {
+    Result held = runOnce(edits, atYield3, nullptr);
+    {
+        SCOPED_TRACE("report passed on");
+        JoiningSink sink;
+        expectSameEnd(runOnce(edits, atYield3, &sink), held);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(sink.report == held.state.text6);
+        EXPECT_EQ(sink.splitPairs, 0);
+    }
+    {
+        SCOPED_TRACE("report dropped");
+        DroppedReport sink;
+        expectSameEnd(runOnce(edits, atYield3, &sink), held);
+    }
+    return held;
+}
+
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
 }
 
+// The last line of the report of a run that ended so; empty for an end that has none.
+std::u16string_view closingLine(const OutcomeListener& listener) {
+    switch (listener.outcome) {
+    case RunOutcome::AllFound:
+        return kAllFound;
+    case RunOutcome::FiveExamples:
+        return kFiveExamples;
+    case RunOutcome::TriedUpTo200:
+        return listener.trains == 0 ? kNothingUpTo200[3] : kNoMoreUpTo200[1];
+    case RunOutcome::NoSpindleGear:
+    case RunOutcome::Stopped:
+        break;
+    }
+    return {};
+}
+
+bool hasClosingLine(const Result& result) {
+    const std::u16string_view line = closingLine(result.listener);
+    return !line.empty() && contains(result.state.text6, line);
+}
+
+std::u16string repeated(std::u16string_view text, int count) {
+    std::u16string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 const std::u16string kMegabyte(1 << 20, u'x');
+const std::u16string kPairs = repeated(u"\U0001F600", 1 << 19); // as many code units as kMegabyte
 const std::u16string kNines(10000, u'9');
 const std::u16string kInfinity = u"1e999";
 
@@ -102,6 +188,28 @@
          RunOutcome::AllFound,
          22,
          u"38" + surrogate + u"/ 120 x 108/  56"},
+        // Pairs starting at even and at odd places, so that a report divided without regard to
+        // them splits one.
+        {"megabyte of pairs in the pitch box",
+         {{Text3, u"27" + kPairs}},
+         RunOutcome::AllFound,
+         22,
+         kPairs},
+        {"megabyte of pairs one unit further",
+         {{Text3, u"27x" + kPairs}},
+         RunOutcome::AllFound,
+         22,
+         kPairs},
+        {"megabyte of pairs in a spindle box",
+         {{Text5(0), u"38" + kPairs}},
+         RunOutcome::AllFound,
+         22,
+         u"38" + kPairs.substr(0, 20)},
+        {"megabyte of pairs in a spindle box, one unit further",
+         {{Text5(0), u"38x" + kPairs}},
+         RunOutcome::AllFound,
+         22,
+         u"38x" + kPairs.substr(0, 18)},
         // A surrogate pair cut in two by the train column.
         {"pair cut at the column",
          {{Text5(0), u"38" + std::u16string(19, u' ') + u"\U0001F600"}},
@@ -114,6 +222,7 @@
         Result result = run(c.edits);
         EXPECT_EQ(result.listener.outcome, c.outcome);
         EXPECT_EQ(result.listener.trains, c.trains);
+        EXPECT_TRUE(hasClosingLine(result));
         EXPECT_TRUE(contains(result.state.text6, c.inReport));
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(result.caption, kCalculateCaption);
@@ -133,6 +242,7 @@
     forEachInputBox([&edits](BoxId box) { edits.emplace_back(box, u"0"); });
     Result result = run(edits);
     EXPECT_EQ(result.listener.outcome, RunOutcome::TriedUpTo200);
+    EXPECT_TRUE(hasClosingLine(result));
     EXPECT_EQ(result.state.text1[0], u"0");
 }
 
@@ -144,6 +254,7 @@
     // Only Text1(2) to Text1(23) are read: 22 change gears, 22 * 23 * 22 / 2 trains a setting.
     EXPECT_EQ(result.listener.outcome, RunOutcome::AllFound);
     EXPECT_EQ(result.listener.trains, 2 * 5 * 22 * 253);
+    EXPECT_TRUE(hasClosingLine(result));
 }
 
 // A setting far outside the usual range, balanced by a tiny gear: the train's pitch is finite
@@ -156,6 +267,7 @@
     Result result = run(edits);
     EXPECT_EQ(result.listener.outcome, RunOutcome::AllFound);
     EXPECT_EQ(result.listener.trains, 1);
+    EXPECT_TRUE(hasClosingLine(result));
     EXPECT_TRUE(contains(result.state.text6, u"\r\n1/ 1 x 1E-30/  1       1E+270   /  1E+3/    "));
 }
 
@@ -186,6 +298,7 @@
         Result result = run({{Text3, u"31.7"}, {Text4, u"0.0005"}}, c.atYield3);
         EXPECT_EQ(result.listener.outcome, c.outcome);
         EXPECT_TRUE(contains(result.state.text6, c.inReport));
+        EXPECT_TRUE(hasClosingLine(result));
         EXPECT_EQ(result.state.text1[15], u"");
         EXPECT_EQ(result.caption, kCalculateCaption);
     }
